The enumeration benchmarks describe the collection as taking a snapshot when a loop starts, but the store puts that snapshot off until the collection is about to change. No enumeration row changes the collection while a loop runs, so the snapshot's cost never shows, while the peers' EnumStart rows pay for their copy on every start. Please add rows, EnumChange for CKestrow and EnumWalkChanged for CKestrow and both peers, that show what a loop costs when its collection changes right after the start. Correct the enumeration comments too. Existing row names and what they measure should stay.

The enumeration section opens with a heading that promises a snapshot when the loop starts and then one value per Next, and the comment at the top of the file says the same. That is no longer how the collection works. The store's header says that enumerations read the items in place until the collection is about to change, and only then does the store take the snapshot they are owed. The comments therefore describe a cost at a moment when it is probably not paid.

The peers' side shows why this matters. EnumStart_peer is introduced as what the same guarantee costs a peer, and it copies every value into a vector each time the loop starts. A reader who sets it beside the CKestrow row sees a full copy against a start that probably copies nothing. Both numbers are right, but they do not answer the same question, and nothing in the section says so.

The missing piece is a change while a loop is alive. EnumWalk_kestrow starts a loop, calls Next until it stops returning S_OK, and clears each value. It never touches the collection in between, so the deferred copy is never forced. A regression that made the snapshot several times slower would leave that row where it is, although client code that changes a collection inside For Each would feel it.

So I want two more operations. EnumChange starts a loop on CKestrow and changes the collection straight away, which brings out the start, the snapshot and the change together. EnumWalkChanged does the same and then walks the whole loop, so it also covers reading from the snapshot instead of from the items in place. The second matters because the two ways of reading probably take different paths inside the enumerator.

The choice of change needs care, because its own cost lands in the timing. LetItem would duplicate a string and release another, and Remove would shrink the collection from one iteration to the next, which would force a refill. Move is the better fit. In the store it resolves both positions, takes the owed snapshot and relinks one item, so the number of items and their values stay as they are.

Moving the last item before the first is the cheapest form of Move, since positions n and 1 are both found from the ends of the order. A small case shows the effect. With n equal to 4 and the order 1, 2, 3, 4, the first iteration leaves 4, 1, 2, 3 and the second leaves 3, 4, 1, 2. The order only rotates, so neighbours mostly remain neighbours and the walk's memory pattern does not decay as iterations accumulate.

There is one boundary. With a single item, n and 1 name the same item, and Move returns before it takes any snapshot, so the row would silently measure nothing of interest. The benchmark sizes start far above that, and I do not want a runtime check in timed code. A comment on the helper stating that it needs at least two items is enough for anyone who later reuses it with a tiny collection.

Settings, keys and tags would be the wrong things to change. The store's header says that only values and order, with every item added or removed, count for enumerations. A row built on LetTag would look plausible and would still leave the snapshot untaken. That is a reason to keep the change in one named helper with its purpose written down, rather than spelling out a bare Move call in each benchmark.

On the peers, the comparable cost already exists in EnumStart: the whole copy, made up front because a plain container gives no notice before it changes. I will leave that row alone and say in its comment that it is the one to read beside EnumChange on CKestrow. Registering the same copy again under EnumChange would only produce a second set of equal numbers with a different label.

EnumWalkChanged does need peer versions, because no present row copies the values aside and then walks them. For n equal to 32768, EnumWalk_peer hands out 32768 copies straight from the container, and EnumStart_peer makes 32768 copies in a vector and hands out none. The new peer row does both in one iteration. I leave the change itself out of the peer's loop, since putting an entry at the front of tsl::ordered_map means shifting the others, and that would bury the enumeration cost.

This makes two small pieces of the present code worth sharing. The copy into a reserved vector becomes a function that both EnumStart_peer and the new walk call, and the four statements that initialise, copy and clear a VARIANT become another, used by both peer walks. The work per iteration stays the same: the vector still lives until its data pointer has reached DoNotOptimize, and is released inside the timed loop just as it is now.

Release is timed on the CKestrow side as well. The enumerator is declared inside the loop body, so it goes away at the end of each iteration and presumably takes the snapshot with it. That matches the peers, whose vector is destroyed within the iteration. Pausing the timer around the release would favour one side, and a snapshot that is cheap to build but slow to free should show up in the row.

The changed walk also deserves a correctness check, in the spirit of the aborts that the file already uses when something goes wrong. With n equal to 32768 the loop must hand out exactly 32768 values even though the order changed under it, so I count them and abort on any other number. The count is one increment per Next. It cannot prove that the old order is kept, because every item holds the same text, and order is a matter for the functional tests rather than for this program.

To check the result I would run the new rows at the smallest size first and confirm that EnumWalkChanged finishes without aborting. I would then expect EnumChange on CKestrow to grow with n. If it stayed flat, the snapshot would not be taken at the change, and the helper or my reading of the store would be wrong. EnumStart and EnumWalk keep their names and their work, so results kept from earlier runs can still be compared with them.

@@ -1,7 +1,8 @@
 // The keyed store beside two peers, with the same key folding and hash:
-// Boost.MultiIndex (sequenced + hashed_unique) and tsl::ordered_map; enumeration (a snapshot
-// when the loop starts, then one value per Next) beside iterating the peers; and the heap that
-// each takes, counted exactly by replacing malloc.
+// Boost.MultiIndex (sequenced + hashed_unique) and tsl::ordered_map; enumeration (one value per
+// Next, with a snapshot once the collection changes under the loop) beside iterating the peers,
+// for a loop left alone and for one whose collection changes; and the heap that each takes,
+// counted exactly by replacing malloc.
 //
 // Benchmarks are named <operation>/<implementation>/<N>. CKestrow runs with its default sizes.
 // The Bytes rows carry counters instead of times: bytes_per_item is the peak of the heap while
@@ -407,7 +408,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
 }
 
-// ---- Enumeration: a snapshot when the loop starts, then one value per Next, as For Each does ----
+// ---- Enumeration: one value per Next, as For Each does ----
+//
+// A loop hands out the items as they were when it started. CKestrow reads them in place and
+// takes a snapshot only when the collection is about to change; a peer has to copy its values
+// before the loop, whether or not a change follows. EnumStart and EnumWalk leave the collection
+// alone; in EnumChange and EnumWalkChanged it changes right after the loop has started.
 
 // A filled collection object, as a client holds it.
 host::ComPtr<kestrow::api::KestrowObject> FilledObject(int n) {
@@ -440,6 +446,42 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A change that a running loop must not see, and cheap in itself: both items are found from the
+// ends of the order, and no item is added, removed or copied. It takes at least two items; the
+// order only rotates, so every iteration finds the same number of items and values.
+void MoveLastToFront(kestrow::api::KestrowObject* object, int n) {
+  object->Store().Move(*host::Variant::Long(n), *host::Variant::Long(1));
+}
+
+// The start of a loop and the first change after it, which takes the snapshot. The peers' copy
+// in EnumStart is the cost to set beside it.
+void EnumChange_kestrow(benchmark::State& state, int n) {
+  auto object = FilledObject(n);
+  for (auto _ : state) {
+    host::ComPtr<IEnumVARIANT> e = StartLoop(object.Get());
+    MoveLastToFront(object.Get(), n);
+    benchmark::DoNotOptimize(e.Get());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A whole loop that reads from the snapshot, because the collection changed before its first Next.
+void EnumWalkChanged_kestrow(benchmark::State& state, int n) {
+  auto object = FilledObject(n);
+  for (auto _ : state) {
+    host::ComPtr<IEnumVARIANT> e = StartLoop(object.Get());
+    MoveLastToFront(object.Get(), n);
+    int handedOut = 0;
+    VARIANT v;
+    while (e->Next(1, &v, nullptr) == S_OK) {
+      VariantClear(&v);
+      ++handedOut;
+    }
+    if (handedOut != n) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class Map>
 std::unique_ptr<Map> FilledPeerWithText(int n) {
   auto m = std::make_unique<Map>();
@@ -455,16 +497,29 @@
   return p.second.value;
 }
 
-// What the same guarantee costs a peer: copying its values aside when the loop starts.
+// Copies of a peer's values, in order.
+template <class Map>
+std::vector<host::Variant> CopyAside(const Map& m) {
+  std::vector<host::Variant> snapshot;
+  snapshot.reserve(m.size());
+  for (const auto& entry : m) snapshot.push_back(ValueOf(entry));
+  return snapshot;
+}
+
+// Hands out a copy of the value as Next does, and clears it as the client does.
+void HandOut(const host::Variant& value) {
+  VARIANT v;
+  VariantInit(&v);
+  VariantCopy(&v, host::Mutable(value.Get()));
+  VariantClear(&v);
+}
+
+// What the same guarantee costs a peer: copying its values aside when the loop starts, even if
+// no change follows. To be read beside EnumChange/kestrow, which takes its snapshot.
 template <class Map>
 void EnumStart_peer(benchmark::State& state, int n) {
   auto m = FilledPeerWithText<Map>(n);
-  for (auto _ : state) {
-    std::vector<host::Variant> snapshot;
-    snapshot.reserve(m->size());
-    for (const auto& entry : *m) snapshot.push_back(ValueOf(entry));
-    benchmark::DoNotOptimize(snapshot.data());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(CopyAside(*m).data());
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -473,12 +528,19 @@
 void EnumWalk_peer(benchmark::State& state, int n) {
   auto m = FilledPeerWithText<Map>(n);
   for (auto _ : state) {
-    for (const auto& entry : *m) {
-      VARIANT v;
-      VariantInit(&v);
-      VariantCopy(&v, host::Mutable(ValueOf(entry).Get()));
-      VariantClear(&v);
-    }
+    for (const auto& entry : *m) HandOut(ValueOf(entry));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A loop over a peer that may change meanwhile: it walks the values copied aside. The change
+// itself is left out, as tsl::ordered_map would shift every entry for it.
+template <class Map>
+void EnumWalkChanged_peer(benchmark::State& state, int n) {
+  auto m = FilledPeerWithText<Map>(n);
+  for (auto _ : state) {
+    const std::vector<host::Variant> snapshot = CopyAside(*m);
+    for (const host::Variant& value : snapshot) HandOut(value);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -603,6 +665,10 @@
   Register("EnumWalk/kestrow", EnumWalk_kestrow);
   Register("EnumWalk/multi_index", EnumWalk_peer<MultiIndex>);
   Register("EnumWalk/tsl", EnumWalk_peer<TslMap>);
+  Register("EnumChange/kestrow", EnumChange_kestrow);
+  Register("EnumWalkChanged/kestrow", EnumWalkChanged_kestrow);
+  Register("EnumWalkChanged/multi_index", EnumWalkChanged_peer<MultiIndex>);
+  Register("EnumWalkChanged/tsl", EnumWalkChanged_peer<TslMap>);
   RegisterBytes("Bytes/kestrow", Bytes_kestrow);
   RegisterBytes("Bytes/multi_index", Bytes_peer<MultiIndex>);
   RegisterBytes("Bytes/tsl", Bytes_peer<TslMap>);
